Several checks in the MeCab dictionary tests cannot fail when the reader mixes up two values, because the test data makes both values equal. This affects a word's left and right ids, the left and right context counts, the group and invoke flags, and the U+FFFE character record against the fallback record. The two 本当 entries are only counted, so the same entry returned twice would pass. We want these tests to tell such values apart, so that a swapped or misplaced read is caught. Existing checks must stay, and the reader itself must not change.

These tests exist to catch a reader that decodes the wrong bytes, and a check can only do that if the wrong bytes hold something different from the right ones. In several places that condition does not hold. The expectation is correct, but a plausible mistake in the reader produces the same value, so the test passes either way. I treat that as a bug in the tests' logic, and the remedy is better data rather than looser or rewritten expectations.

The clearest case is the pair of context ids of a word. Each row of the tiny dictionary has equal left and right ids: 日本 is 1,1 and です is 2,2, and the unknown-word definitions follow the same pattern. `Entry` has separate `leftID` and `rightID` members, and `connectionCost` takes them in a particular order. A reader that exchanged the two members would still give 1 and 1 for 日本, so no comparison on this dictionary can notice.

I can get differing ids in two ways. One is to patch token bytes in sys.dic, but that would make the test depend on the position of each field inside a token, which is precisely what the reader is being tested for. The other is `compileDictionary`, which builds a dictionary from given rows and a matrix. I choose the second, because the expected values then come straight from the text of the rows. Changing the shared tiny dictionary is not attractive, since other Japanese tests probably depend on its ids and costs.

For that dictionary I use three rows with ids 1,2 for 日本, 2,0 for 日本語 and 0,1 for 語. The matrix has to stay 3 by 3, because the fixed unknown-word definitions use id 2 for HIRAGANA. A correct reader gives `leftID` 1 and `rightID` 2 for 日本, while one that swaps them gives 2 and 1 and fails. The costs in the matrix are not the subject here, so I leave them all at 0 and compare only ids.

The context counts have the same problem in the mismatch check. The lexicons declare 3 by 3 and the matrix 2 by 3, and the expected message contains "3×3". Printing the lexicon's counts in the wrong order would give the same text. The check also differs only in the left count, so a loader that never compared the right counts would still satisfy it.

I therefore try two further pairs of lexicon counts against the same 2 by 3 matrix. With 3 by 2 the product is 6 on both sides, so comparing products is not enough, and the message has to say "3×2". With 2 by 2 only the right count differs, and the message has to say "2×2". Afterwards I set the lexicons to 2 by 3 and load the dictionary successfully, which shows that the counts alone caused the failures. On that dictionary I compare `leftSize()` and `rightSize()` with 2 and 3, for the dictionary and for both lexicons.

Setting those counts means writing offsets 16 and 20 in both sys.dic and unk.dic. The connection-cost test already does this in a loop of its own. Since I need the same operation three more times, I move it into one small helper next to `putU32` and let the connection-cost test call it with 2 and 3. The bytes that test writes are the same as now. `putLE32` from the fixtures could do the patching too, but this file already uses `putU32` throughout.

The character flags are another pair that cannot be told apart. The record for 日 has neither group nor invoke, and the record for `a` has both, so exchanging the two flags changes nothing. The character definitions already contain what I need: HIRAGANA is "0 1 2" and KATAKANA is "0 1 0", and both group without invoking. For あ the correct answer is group true, invoke false and length 2, whereas exchanged flags give group false and invoke true. ア adds the same flags with length 0, so group is also seen without a length.

The U+FFFE check is subtler. It compares the mask and default category with the last four bytes of char.bin, which looks strict. However, the definitions assign neither U+0000 nor U+FFFE to a range, so both probably get the DEFAULT record. An off-by-one bound that sent U+FFFE to the fallback would then return the same mask and category. For the same reason, a reader that clamped U+FFFF to the last record, instead of falling back to code point 0, would pass as well.

To separate them I patch a copy of char.bin. The record of code point 0 is at byte 260, after the count and eight 32-byte names, and the last record occupies the final four bytes. I give the first one mask bits 1 and 3 with default category 3, and the last one mask bits 2 and 7 with default category 7. The numeric masks are 10 and 132. U+FFFE must then return 132 and category 7, while U+FFFF and U+1F600 must return 10 and category 3.

The layout that I rely on is the one the current comment states: the mask is in the low 18 bits and the default category in the 8 bits above. I leave the remaining six bits at zero, so length is 0 and both flags are false however those bits are divided. This lets me compare whole `CharacterInfo` values without assuming anything more about the format. Before patching I assert the file size, so a char.bin of unexpected size stops the test instead of being patched in the wrong place. The existing check on the unaltered file stays as it is.

The last weak point is the homograph check, which asserts only that `exactLookup("本当")` has two entries. A reader that repeated the first token would also return two. I collect the second feature field of both entries and expect ホントウ and ホント. I compare them as a set, because nothing in the interface promises an order between words with the same surface, and a test should not turn the compiler's order into a requirement. That needs the `<set>` header.

The same surface is also useful for the prefix search, which is documented to return every word, shortest first. Over 本当 it should give 本 with length 3 and then both homographs with length 6, three entries in total. I use `ASSERT_EQ` on the sizes wherever I index afterwards, so a short result stops the test cleanly rather than reading past the end of a vector.

Nothing here requires a change in the reader, and each new expectation follows from the dictionary rows, the definitions or the documented interface. The description at the top of the file has to mention that char.bin is now also patched, and it is a good place to say why some tests avoid the tiny dictionary's equal ids. The remaining cost is one more run of the dictionary compiler, which is small for three rows and is acceptable for ids that no other data in these tests can check.

@@ -2,10 +2,13 @@
  * Checks the MeCab dictionary reader against the tiny compiled dictionary and against byte-patched
  * copies of its files. putU32 patches lexicon headers at offsets 4 (version), 12 (token count), 16
  * and 20 (context counts) and 24, 28 and 32 (section sizes). char.bin and matrix.bin are built by
- * hand. loadFailure turns each expected modelNotLoaded error into its message so the exact wording
- * can be compared.
+ * hand or patched. loadFailure turns each expected modelNotLoaded error into its message so the
+ * exact wording can be compared. The tiny dictionary gives each word equal left and right ids, so
+ * the tests that must tell such fields apart bring values that differ.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "JapaneseTestDictionary.hpp"
 #include "Sonaric/TTS/FrontEnd/KokoroAneError.hpp"
@@ -23,6 +26,16 @@
 // Writes v little-endian into the four bytes at `at`; b must already be long enough to hold them.
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Sets the two context counts in the headers of both lexicons in `directory`.
+void setContextCounts(const std::filesystem::path& directory, std::uint32_t left, std::uint32_t right) {
+    for (const char* name : {"sys.dic", "unk.dic"}) {
+        Bytes lexicon = readFile(directory / name);
+        putU32(lexicon, 16, left);
+        putU32(lexicon, 20, right);
+        writeFile(directory / name, lexicon);
+    }
 }
 
 // The message of the modelNotLoaded error `body` throws.
@@ -69,13 +82,47 @@
     EXPECT_TRUE(dict.system().lookup(text, text.size(), text.size()).empty());
 }
 
+// The rows of the tiny dictionary have equal left and right ids, which would hide a reader that
+// swaps them, so this dictionary is compiled from rows whose two ids differ.
+TEST(JapaneseMecabDictionaryTest, LeftAndRightIdsAreToldApart) {
+    TemporaryDirectory dir;
+    // Three contexts on each side, because the unknown-word definitions use id 2.
+    const auto compiled = testing::compileDictionary(
+        dir.path(),
+        "日本,1,2,100,名詞,ニッポン,にほん\n日本語,2,0,150,名詞,ニホンゴ,にほんご\n語,0,1,400,名詞,ゴ,ご\n",
+        "3 3\n0 0 0\n0 1 0\n0 2 0\n1 0 0\n1 1 0\n1 2 0\n2 0 0\n2 1 0\n2 2 0\n");
+    const JapaneseMecabDictionary dict(compiled);
+    const std::string text = "日本語";
+    const auto entries = dict.system().lookup(text, text.size(), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].leftID, 1);
+    EXPECT_EQ(entries[0].rightID, 2);
+    EXPECT_EQ(entries[1].leftID, 2);
+    EXPECT_EQ(entries[1].rightID, 0);
+    const auto go = dict.system().exactLookup("語");
+    ASSERT_EQ(go.size(), 1u);
+    EXPECT_EQ(go[0].leftID, 0);
+    EXPECT_EQ(go[0].rightID, 1);
+}
+
 // exactLookup matches whole keys only and returns every homograph, so 本当 gives two entries. The
 // unknown lexicon is keyed by category name, and KANJI's cost and left id come from unk.def.
 TEST(JapaneseMecabDictionaryTest, ExactLookupAndFeatureFields) {
     const JapaneseMecabDictionary dict(testing::tinyDictionary());
     EXPECT_EQ(dict.system().exactLookup("日本").size(), 1u);
     EXPECT_TRUE(dict.system().exactLookup("日").empty());
-    EXPECT_EQ(dict.system().exactLookup("本当").size(), 2u);
+    const auto homographs = dict.system().exactLookup("本当");
+    ASSERT_EQ(homographs.size(), 2u);
+    // Both rows, not one of them twice. Their order is left open.
+    std::set<std::string> pronunciations;
+    for (const auto& entry : homographs) pronunciations.insert(dict.system().features(entry.featureOffset)[1]);
+    EXPECT_EQ(pronunciations, (std::set<std::string>{"ホントウ", "ホント"}));
+    // The prefix search gives 本 first and then both homographs.
+    const auto prefixes = dict.system().lookup(std::string("本当"), 6, 0);
+    ASSERT_EQ(prefixes.size(), 3u);
+    EXPECT_EQ(prefixes[0].byteLength, 3);
+    EXPECT_EQ(prefixes[1].byteLength, 6);
+    EXPECT_EQ(prefixes[2].byteLength, 6);
     const auto kanji = dict.unknown().exactLookup("KANJI");
     ASSERT_EQ(kanji.size(), 1u);
     EXPECT_EQ(kanji[0].cost, 3000);
@@ -111,6 +158,19 @@
     EXPECT_EQ(alpha.defaultCategory, 5u);
     EXPECT_TRUE(alpha.group);
     EXPECT_TRUE(alpha.invoke);
+    // Group and invoke agree in both records above. HIRAGANA is "0 1 2" and KATAKANA "0 1 0": they
+    // group without invoking, one with a length and one without.
+    const auto hiragana = dict.characterInfo(U'あ');
+    EXPECT_EQ(hiragana.defaultCategory, 6u);
+    EXPECT_EQ(hiragana.categoryMask, 1u << 6);
+    EXPECT_EQ(hiragana.length, 2u);
+    EXPECT_TRUE(hiragana.group);
+    EXPECT_FALSE(hiragana.invoke);
+    const auto katakana = dict.characterInfo(U'ア');
+    EXPECT_EQ(katakana.defaultCategory, 7u);
+    EXPECT_EQ(katakana.length, 0u);
+    EXPECT_TRUE(katakana.group);
+    EXPECT_FALSE(katakana.invoke);
     // Code points above the table, such as U+1F600 and U+FFFF, fall back to the record of code
     // point 0.
     EXPECT_EQ(dict.characterInfo(0x1F600), dict.characterInfo(0));
@@ -124,6 +184,29 @@
     // bits above them.
     EXPECT_EQ(dict.characterInfo(0xFFFE).categoryMask, last & 0x3FFFF);
     EXPECT_EQ(dict.characterInfo(0xFFFE).defaultCategory, (last >> 18) & 0xFF);
+}
+
+// The character definitions name neither U+0000 nor U+FFFE, so the compiled records of the two are
+// alike. Here each gets contents of its own, which separates the last record from the fallback.
+TEST(JapaneseMecabDictionaryTest, FirstAndLastCharacterRecordsAreToldApart) {
+    TemporaryDirectory dir;
+    testing::copyTinyDictionary(dir.path());
+    Bytes charBin = readFile(dir / "char.bin");
+    // The count, 8 names and 65535 records, so both patches below cover a whole record.
+    ASSERT_EQ(charBin.size(), 4u + 32 * 8 + 65535 * 4);
+    // Mask in the low 18 bits, default category above it; the six highest bits stay 0.
+    putU32(charBin, 4 + 32 * 8, 1u << 1 | 1u << 3 | 3u << 18);
+    putU32(charBin, charBin.size() - 4, 1u << 2 | 1u << 7 | 7u << 18);
+    writeFile(dir / "char.bin", charBin);
+    const JapaneseMecabDictionary dict(dir.path());
+    using Info = JapaneseMecabDictionary::CharacterInfo;
+    const Info first{1u << 1 | 1u << 3, 3, 0, false, false};
+    const Info last{1u << 2 | 1u << 7, 7, 0, false, false};
+    EXPECT_EQ(dict.characterInfo(0), first);
+    EXPECT_EQ(dict.characterInfo(0xFFFE), last);
+    // Above the table comes the record of code point 0, not the nearest one.
+    EXPECT_EQ(dict.characterInfo(0xFFFF), first);
+    EXPECT_EQ(dict.characterInfo(0x1F600), first);
 }
 
 // Each broken copy must fail with the same message through the constructor and through
@@ -221,6 +304,22 @@
     writeFile(dir / "d" / "matrix.bin", matrix);
     EXPECT_EQ(loadFailure([&] { JapaneseMecabDictionary{dir / "d"}; }),
               "MeCab dictionary contexts 3\u00D73 do not match matrix.bin 2\u00D73");
+    // The matrix's counts the wrong way round, then a difference in the right count alone.
+    setContextCounts(dir / "d", 3, 2);
+    EXPECT_EQ(loadFailure([&] { JapaneseMecabDictionary{dir / "d"}; }),
+              "MeCab dictionary contexts 3\u00D72 do not match matrix.bin 2\u00D73");
+    setContextCounts(dir / "d", 2, 2);
+    EXPECT_EQ(loadFailure([&] { JapaneseMecabDictionary{dir / "d"}; }),
+              "MeCab dictionary contexts 2\u00D72 do not match matrix.bin 2\u00D73");
+    // With the matrix's own counts the same files load, and left and right stay in their places.
+    setContextCounts(dir / "d", 2, 3);
+    const JapaneseMecabDictionary matching(dir / "d");
+    EXPECT_EQ(matching.leftSize(), 2);
+    EXPECT_EQ(matching.rightSize(), 3);
+    for (const auto* lexicon : {&matching.system(), &matching.unknown()}) {
+        EXPECT_EQ(lexicon->leftSize(), 2);
+        EXPECT_EQ(lexicon->rightSize(), 3);
+    }
 }
 
 // Costs are stored as -100 × k, so each expected value shows which index was read.
@@ -228,14 +327,8 @@
     // Lexicons and matrix of 2 left × 3 right contexts; cost k at index k, signed.
     TemporaryDirectory dir;
     testing::copyTinyDictionary(dir.path());
-    for (const char* name : {"sys.dic", "unk.dic"}) {
-        Bytes lexicon = readFile(dir / name);
-        // Offsets 16 and 20 hold the lexicon's two context counts, set to match the matrix header
-        // {2, 0, 3, 0}.
-        putU32(lexicon, 16, 2);
-        putU32(lexicon, 20, 3);
-        writeFile(dir / name, lexicon);
-    }
+    // The lexicons' context counts have to match the matrix header {2, 0, 3, 0}.
+    setContextCounts(dir.path(), 2, 3);
     Bytes matrix{2, 0, 3, 0};
     for (std::int16_t k = 0; k < 6; ++k) {
         // Negative costs go through uint16, so the bytes carry the two's-complement pattern that
